The writer benchmark gives one format_float figure, averaged over times and durations together, so a slowdown in one kind is diluted by the other. Print a figure for times and one for durations as well, and keep the mixed line as it is for comparison.

The timed work formats the whole of `values` in one pass, and the result is divided by `values.size()` and printed as "ns per time or duration". A time is a large number with a few digits after the point, while a duration is a small fraction, so `format_float` probably takes different paths for them. One average cannot show which kind became slower. Suppose, purely as an illustration, that a time costs 20 ns and a duration 50 ns, with two times for each duration. The present line prints 30.0, and if durations rise to 56 ns it prints 32.0, which is easy to mistake for noise. With separate figures, the duration line moves from 50.0 to 56.0 and the time line stays at 20.0.

I keep the mixed pass instead of deriving it from the two new figures. Formatting alternating kinds may cost more than formatting long runs of one kind, because branches are harder to predict, so the mixed figure need not equal the weighted mean of the others. Its text also stays the same, so earlier results remain comparable. Timing each call by itself would give a split too, but the clock reads would swamp work of this size.

The split goes by position: `times_and_durations` should push start, end and end - start in turn, so indexes 0 and 1 go to `times` and index 2 goes to `durations`. That order is worth checking, since the split depends on it, and a comment states it. Splitting happens before any timing, so it adds nothing to the figures. The formatting loop moves into `format_all`, which still sums into a plain local and stores to `g_sink` once per round, so all three figures come from the same loop.

The output gains two lines after the existing `format_float` line, and the float part takes roughly twice as long, since each value is now formatted in two passes per round. Each figure is divided by the size of its own vector. Timings are not something to assert, so a check should only pin down that three `format_float` lines appear, with the mixed one first and its wording unchanged. The header comment needs to mention the new figures.

@@ -1,4 +1,5 @@
-// The document writer without Python: nanoseconds per float and per
+// The document writer without Python: nanoseconds per float (times and
+// durations mixed, then each kind alone) and per
 // document of a 10,000-node mixed tree (the tree of bench/dump_vs_orjson.py),
 // written into a reused buffer. Best of several rounds.
 // Run: build/bench/bench/writer_bench [rounds]
@@ -145,16 +146,27 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
 
   const std::vector<double> values = times_and_durations();
+  // The values repeat start, end, end - start: every third one is a duration.
+  std::vector<double> times;
+  std::vector<double> durations;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    (i % 3 == 2 ? durations : times).push_back(values[i]);
+  }
   char text[kMaxFloatText];
-  const double float_ns = best_ns(rounds, [&] {
+  const auto format_all = [&](const std::vector<double>& floats) {
     // Summed in a plain local, so the timed loop makes one volatile store per round, not one per
     // value.
     std::size_t sink = 0;
-    for (double v : values) sink += static_cast<std::size_t>(format_float(text, v) - text);
+    for (double v : floats) sink += static_cast<std::size_t>(format_float(text, v) - text);
     g_sink = sink;
-  });
-  std::printf("format_float:   %6.1f ns per time or duration\n",
-              float_ns / static_cast<double>(values.size()));
+  };
+  const auto print_float_ns = [&](const std::vector<double>& floats, const char* kind) {
+    const double ns = best_ns(rounds, [&] { format_all(floats); });
+    std::printf("format_float:   %6.1f ns per %s\n", ns / static_cast<double>(floats.size()), kind);
+  };
+  print_float_ns(values, "time or duration");
+  print_float_ns(times, "time");
+  print_float_ns(durations, "duration");
 
   Tree tree;
   build_tree(tree, 10'000);
